Some values in a block YAML document do not read back as they were written. The strings "=" and "<<" come out plain, although a YAML 1.1 reader gives them a special meaning. C1 control characters, U+2028, U+2029, the byte order mark, U+FFFE and U+FFFF are written raw. A float such as 1e+20 is a string to a 1.1 reader, and infinities and NaN become null. Mapping keys over YAML's 1024-character limit are unreadable. Quote those strings, escape those characters, write floats in a form both YAML versions accept, and use YAML's explicit key form for overlong keys. Other output should stay the same.

The header promises that a string is written plain only when a reader takes it back as the same string, and double-quoted with escapes otherwise. The CLI spec renderer relies on that when it passes its JSON tree to `to_block_yaml`. I want to find where the promise fails and close those gaps without disturbing documents that already read back correctly. The failures fall into four groups: special words, characters beyond ASCII, floats and long keys.

The first group is the smallest. `is_reserved_word` knows the spellings of null and the booleans, with "N" handled by a separate comparison after the loop. YAML 1.1 also gives meaning to two other plain scalars: `<<` is the merge key and `=` is the default value key. A mapping with the key "<<" and the string value "x" currently gives `<<: x`, which a 1.1 reader treats as a merge of something that is not a mapping. With both words in the table, the same entry becomes `"<<": x`, an ordinary string key. Since I am touching the table anyway, "N" can move into it, so the words live in one place and the function ends with a plain `return false`.

The second group comes from testing single bytes. Both the plain check and the quoting loop look for `c < 0x20 || c == 0x7f`, which covers ASCII controls and nothing else. U+0085 is encoded as the bytes 0xC2 0x85, and neither byte meets that condition. The string "a", U+0085, "b" is therefore written plain with the raw character in the middle, and a 1.1 reader takes that character for a line break and folds it into a space. Even if something else in the string forced quotes, the quoted form would still carry the raw bytes.

U+2028 and U+2029 have the same line break problem under YAML 1.1. The remaining C1 controls, U+FFFE and U+FFFF are outside YAML's printable set, so a strict reader may reject the whole document. The byte order mark is allowed in some positions but is not dependable inside plain text, and escaping it is always safe.

The plain check and the quoting loop must agree on which characters are special, because a character that only one of them recognises would either stay raw or force quotes for no reason. I want one function, `unprintable_length`, that returns how many bytes the special character at the start of a view occupies, or 0 when there is none. Both loops call it. The example above then fails the plain check and becomes `"a\x85b"`, while U+2028 becomes `\u2028`.

I considered a complete UTF-8 decoder and decided against it. The set to recognise is small: one range after the lead byte 0xC2 and five fixed three-byte sequences. A decoder would also need a policy for overlong and truncated sequences, and a careless one could turn malformed bytes into an escape for a different character. Exact byte matching leaves malformed non-ASCII input copied as it is today. A match cannot begin in the middle of a valid character either, because 0xC2, 0xE2 and 0xEF are lead bytes and never continuation bytes.

`hex_escape` then only has to handle the sequences that `unprintable_length` recognises. For one byte, the value is the byte itself. For the two-byte controls, the second byte equals the code point, so 0xC2 0x85 gives `\x85`. For three bytes, the usual UTF-8 bits give four hex digits. The switch still handles quotes, backslashes, newlines, tabs and carriage returns before the default branch, so their short escapes stay, and DEL is still `\x7F`. Letters such as "é" are not matched, so they remain raw and do not cause quoting by themselves.

The third group is floats. `inline_scalar` returns `value.dump()` and its comment says that numbers read the same in YAML. That is true for integers but not for every float. The JSON library writes 1e20 as `1e+20`, and the YAML 1.1 float pattern requires a decimal point, so a 1.1 reader returns a string. Inserting `.0` before the exponent gives `1.0e+20`, which is the same number in both versions. Text that already contains a point, such as `1.5e+300`, needs no change, and neither does an ordinary `2.5`.

The same branch has to deal with non-finite values. JSON has no notation for them, so `dump()` writes `null`, although a tree built in code can hold them. YAML does have notation: `.inf`, `-.inf` and `.nan`. Writing those keeps the value and its type. This is a visible change for anyone who puts an infinity in a tree, but a silent null is a different value, and keeping values intact is the purpose of this work. Handling floats in their own function also makes it possible to narrow the comment to null, booleans and integers, where it is true.

The last group is long mapping keys. YAML limits an implicit key, the usual `key:` form, to 1024 characters, and readers that enforce the limit fail on a longer one. `write_block` currently writes the key and a colon whatever the length. For a key of 1100 letters with the value 1, I write `? ` and the key on one line, then `: 1` on the next. The limit applies to the key as written, with its quotes and escapes, so the check runs on the result of `string_scalar`. I count bytes rather than characters, which can only switch to the explicit form early and never too late.

The colon of an explicit key goes on a new line padded with `indent` spaces, so it lines up with the question mark. After that, `write_after_marker` does the same work as for an ordinary key, including a nested block two columns further in. The alignment should also hold when a mapping starts on the line of a sequence dash, but that is a case worth testing directly. The comment on `write_after_marker` has to mention a lone colon, since the key is no longer always in front of it.

Tests should pin "=" and "<<" as both keys and values, U+0085 and U+2028 inside otherwise plain text, and "é" staying plain. For numbers I want 1e20, 1.5e300, an ordinary decimal, both infinities and NaN. For keys, 1024 written bytes should keep the `key:` form and 1025 should switch, with one case holding a scalar, one holding a nested mapping, and one inside a sequence item. Reading the results back with both a 1.1 and a 1.2 parser would be the strongest check, if the test setup has them.

@@ -1,6 +1,7 @@
 #include "plumewise/foundation/text/block_yaml.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -13,16 +14,34 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// Words that a YAML 1.1 or 1.2 reader resolves to null or a boolean.
+// Words that a YAML 1.1 or 1.2 reader resolves to null or a boolean, and the 1.1 default value
+// and merge keys.
 bool is_reserved_word(std::string_view text) {
-    static constexpr std::array<std::string_view, 25> words = {
+    static constexpr std::array<std::string_view, 28> words = {
         "~",   "null", "Null", "NULL", "true", "True",  "TRUE",  "false", "False",
         "FALSE", "yes", "Yes", "YES", "no",   "No",    "NO",    "on",    "On",
-        "ON",  "off",  "Off",  "OFF", "y",    "Y",     "n"};
+        "ON",  "off",  "Off",  "OFF", "y",    "Y",     "n",     "N",     "=",
+        "<<"};
     for (std::string_view word : words) {
         if (text == word) return true;
     }
-    return text == "N";
+    return false;
+}
+
+// Length in bytes of the character at the start of `text` when it must be escaped, else 0: the
+// control characters, U+2028, U+2029, the byte order mark, U+FFFE and U+FFFF.
+std::size_t unprintable_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x20 || lead == 0x7f) return 1;
+    if (lead == 0xc2 && text.size() > 1) {
+        const auto next = static_cast<unsigned char>(text[1]);
+        return next >= 0x80 && next < 0xa0 ? 2 : 0;
+    }
+    for (std::string_view character :
+         {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        if (text.substr(0, 3) == character) return 3;
+    }
+    return 0;
 }
 
 // A plain scalar is safe when no reader could take it for another type or for YAML syntax.
@@ -34,15 +53,30 @@
     }
     if (text.back() == ':' || is_reserved_word(text)) return false;
     if (text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos) return false;
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (unprintable_length(text.substr(at)) > 0) return false;
     }
     return true;
 }
 
+// The double-quoted escape of one character that unprintable_length() recognizes.
+std::string hex_escape(std::string_view character) {
+    const auto byte = [&](std::size_t i) -> unsigned int { return static_cast<unsigned char>(character[i]); };
+    std::array<char, 12> escape{};
+    if (character.size() == 3) {
+        const unsigned int code = ((byte(0) & 0x0fU) << 12) | ((byte(1) & 0x3fU) << 6) | (byte(2) & 0x3fU);
+        std::snprintf(escape.data(), escape.size(), "\\u%04X", code);
+    } else {
+        // The second byte of U+0080 to U+009F equals the code point.
+        std::snprintf(escape.data(), escape.size(), "\\x%02X", byte(character.size() - 1));
+    }
+    return escape.data();
+}
+
 std::string double_quoted(std::string_view text) {
     std::string quoted = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '"': quoted += "\\\""; break;
             case '\\': quoted += "\\\\"; break;
@@ -50,12 +84,11 @@
             case '\t': quoted += "\\t"; break;
             case '\r': quoted += "\\r"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    std::array<char, 5> escape{};
-                    std::snprintf(escape.data(), escape.size(), "\\x%02X", c);
-                    quoted += escape.data();
+                if (const std::size_t length = unprintable_length(text.substr(at)); length > 0) {
+                    quoted += hex_escape(text.substr(at, length));
+                    at += length - 1;
                 } else {
-                    quoted += static_cast<char>(c);
+                    quoted += c;
                 }
         }
     }
@@ -67,16 +100,32 @@
 // A value written on the line of its key or dash: every scalar, and empty collections.
 bool is_inline(const ordered_json& value) { return !value.is_structured() || value.empty(); }
 
+// A float as YAML 1.1 and 1.2 both read it: 1.1 wants a decimal point before an exponent, and
+// the non-finite values have no JSON form.
+std::string float_scalar(const ordered_json& value) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return ".nan";
+    if (std::isinf(number)) return number < 0 ? "-.inf" : ".inf";
+    std::string text = value.dump();
+    const std::size_t exponent = text.find('e');
+    if (exponent != std::string::npos && text.find('.') == std::string::npos) text.insert(exponent, ".0");
+    return text;
+}
+
 std::string inline_scalar(const ordered_json& value) {
     if (value.is_string()) return string_scalar(value.get_ref<const std::string&>());
     if (value.is_object()) return "{}";
     if (value.is_array()) return "[]";
-    return value.dump();  // null, booleans and numbers read the same in YAML
+    if (value.is_number_float()) return float_scalar(value);
+    return value.dump();  // null, booleans and integers read the same in YAML
 }
 
 void write_block(std::string& out, const ordered_json& value, std::size_t indent, bool first_on_line);
 
-// The value after "key:" or "-": on the same line when inline, else as a block below.
+// YAML allows "key:" for keys of up to 1024 characters; counting bytes errs on the safe side.
+constexpr std::size_t max_implicit_key = 1024;
+
+// The value after "key:", a lone ":" or "-": on the same line when inline, else as a block below.
 void write_after_marker(std::string& out, const ordered_json& value, std::size_t indent) {
     if (is_inline(value)) {
         out += ' ' + inline_scalar(value) + '\n';
@@ -97,7 +146,14 @@
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
             begin_entry();
-            out += string_scalar(key) + ':';
+            const std::string name = string_scalar(key);
+            if (name.size() > max_implicit_key) {
+                out += "? " + name + '\n';
+                out.append(indent, ' ');
+            } else {
+                out += name;
+            }
+            out += ':';
             write_after_marker(out, member, indent);
         }
         return;
